Member names containing non-ASCII characters are written with nothing in the archive saying how they are encoded, so other ZIP tools may show a UTF-8 name as garbage. Mark such names as UTF-8 in the archive, and keep the output for ASCII names unchanged.

Both the local header and the central directory entry write a literal 0 as the general purpose flags. In ZIP, bit 11 of that field says that the member name is UTF-8. When it is clear, a reader is entitled to assume code page 437, and some tools use the local code page instead. The writer takes the name as raw bytes, so a UTF-8 name is stored intact but is not labelled, and the reader has to guess.

I derive the flags from the name itself in a small helper, `NameFlags`, next to `Add16` and `Add32`. Setting the bit for every member would also be legal, but it would alter archives with plain names for no benefit, since ASCII reads the same either way. An encoding parameter on `AddMember` would push a choice onto callers that they have no reason to make. Computing the value from `M.Name` again for the directory also avoids another field in `TMember`. Both records have to agree, because some readers trust the local header and others trust the directory.

Take `é.bmp`, whose UTF-8 bytes start with C3 A9. The flags are 0 today, so a reader using code page 437 shows `├⌐.bmp`. With the helper, the first byte is at least 0x80, so the flags become 0x0800, stored low byte first as 00 08. For `interface.xml`, no byte reaches 0x80 and the flags stay 0 in both records. An empty name also gives 0.

The helper does not validate UTF-8: any byte from 0x80 up counts as part of a UTF-8 name. Names in this program are probably UTF-8 already, so I state that assumption in the comment. I still have to check that the program's own ZIP reader accepts bit 11. A test should pin the flags field in the local header and in the directory entry, once for an ASCII name and once for a non-ASCII one.

@@ -37,6 +37,21 @@
 {
     for (int I = 0; I < 4; ++I)
         Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
+}
+
+// General purpose flag bit 11: the member name is UTF-8. Without it readers may take the name for
+// code page 437.
+constexpr uint16_t Utf8NameFlag = 1 << 11;
+
+// The general purpose flags for a member called Name. Names are taken to be UTF-8; a pure ASCII
+// name reads the same either way and keeps the flags at zero.
+uint16_t NameFlags(std::string_view Name)
+{
+    for (const char C : Name) {
+        if (static_cast<uint8_t>(C) >= 0x80)
+            return Utf8NameFlag;
+    }
+    return 0;
 }
 
 // Raw DEFLATE of the whole content at the best compression; empty on failure.
@@ -112,7 +127,7 @@
     std::vector<uint8_t> Header;
     Add32(Header, 0x04034B50);
     Add16(Header, VersionNeeded);
-    Add16(Header, 0);  // flags
+    Add16(Header, NameFlags(Name));
     Add16(Header, Member.Method);
     Add16(Header, DosTime);
     Add16(Header, DosDate);
@@ -144,7 +159,7 @@
         Add32(Directory, 0x02014B50);
         Add16(Directory, VersionNeeded);  // made by: MS-DOS attributes
         Add16(Directory, VersionNeeded);
-        Add16(Directory, 0);
+        Add16(Directory, NameFlags(M.Name));  // the same flags as in the local header
         Add16(Directory, M.Method);
         Add16(Directory, DosTime);
         Add16(Directory, DosDate);
